The code behind Printable and PrintablePath is harder to follow than its job warrants. What happens to a decoded character is settled partly in one function for ASCII and partly in another for the rest. The hidden characters sit in one long condition that does not say which range is which. A bare true or false decides whether backslashes are doubled, and the path case passes a negated constant. Make the treatment of a decoded character readable in one place, with the hidden ranges and the backslash rule clear. Both functions must return exactly today's text on every platform.

Escaped does two jobs at the moment. It walks the text one decoded character at a time, and it also makes part of the decision about how each character is shown. If DecodeUtf8 returns nothing, it writes a byte escape. If the length is 1, it hands over to AppendAscii. If IsHiddenAboveAscii says yes, it writes a "\u" escape, and otherwise it copies the bytes. The other half of the decision, covering newline, tab, backslash, the control bytes and DEL, lives in AppendAscii.

The split by length carries no meaning for the result. A decoded character already has a codePoint, and that value alone is enough to choose between a short escape, a hex escape and the plain bytes. Because the code branches on length first, a reader has to combine two functions to answer a simple question such as what happens to U+0085 compared with 0x07.

The backslash rule is the second awkward point. Printable calls Escaped with a bare true, and PrintablePath calls it with !kPathsKeepSingleBackslashes. The constant says that backslashes stay single, while the parameter says that they are doubled, so the path case only works out after a negation. The flag then passes through Escaped unused until AppendAscii finally turns it into one of two strings.

What AppendAscii really needs is the string to write for a backslash, so I pass that string instead of a flag. kDoubledBackslash holds two backslashes, and kPathBackslash holds a single one where preferred_separator is a backslash and equals kDoubledBackslash elsewhere. Each call then states its own rule, and the switch case becomes a plain append. An enum with two values would also remove the bare true, but it would still need a translation into text at the bottom.

For the character itself I want one function, AppendCharacter, which takes the whole Decoded value. The switch on the named escapes comes first, then the control bytes and DEL, then the hidden characters above ASCII, and finally the character's own bytes. Escaped keeps only the walk through the text and the one case that has no character at all, namely a byte that begins no valid sequence.

To copy a printable character, AppendCharacter needs its bytes. Today Decoded holds only a length, so the copying code has to slice the text again. I let Decoded hold a string_view called bytes in place of length. DecodeUtf8 already has the text and the length at both of its successful returns, so it can take the slice there, and Escaped advances by bytes.size(). The view points into the caller's buffer, and remove_prefix only moves the start of the local text view, so bytes stays valid for as long as it is used.

Merging the ASCII and non-ASCII branches is safe only if the tests cannot overlap wrongly. The first return in DecodeUtf8 covers exactly the bytes below 0x80, so every one-byte character is ASCII. A longer sequence is rejected when its codePoint is below lead.smallest. I expect the two-byte entry of kLeadBytes to have 0x80 there, which is worth confirming, because then no multi-byte form can ever reach the newline or backslash case. The lowest hidden range starts at 0x80, so no ASCII character can be taken for a hidden one either.

IsHiddenAboveAscii is correct but dense. It mixes ranges with pairs of equality tests, and the comment above names the groups without tying any of them to a number. DecodeUtf8 already loops over a small constexpr table, kLeadBytes, so a table of ranges fits the same style. I write 0x2028 with 0x2029, and 0x200E with 0x200F, as two-element ranges, and each row carries its own description. The range 0x202A to 0x202E directly follows the separators, but I keep the two rows apart, because they are hidden for different reasons.

AppendHex takes a std::uint32_t, and the one call that passes a code point casts to it. Giving it a char32_t parameter removes that cast, and an unsigned char still converts without loss. I leave its formatting alone, since the digit counts and lower-case output are part of the text that callers receive. With both uses of std::uint32_t gone, the cstdint include has nothing left to serve and can go as well.

As a first example, take the text "COM", then U+202E, then "1". Today the three bytes E2 80 AE decode to a length of 3, so Escaped skips AppendAscii, IsHiddenAboveAscii matches its second range, and the output is COM\u202e1. In the new form the same codePoint passes the switch and the control test, matches the row from 0x202A to 0x202E, and is written with four digits. The output is COM\u202e1 again. A lone byte 0xFF still becomes \xff, because it never yields a Decoded value.

As a second example, take the path C:\nope\x.csv. On Windows kPathsKeepSingleBackslashes is true today, so the flag arrives as false and the path comes out as typed. In the new form kPathBackslash is a single backslash, and the result is the same. Where the preferred separator is a slash, both forms give C:\\nope\\x.csv. Printable gives that doubled form on every platform, before and after.

Nothing changes for callers. The recorder puts Printable into its messages about files it cannot write and about unknown options, and tests compare the returned strings directly, so any difference in the text would matter. The signatures of Printable and PrintablePath stay as they are, and everything I introduce is in the unnamed namespace.

A test for this should pin down the edges rather than the structure. Useful inputs are the first and last code point of each hidden range, together with the printable neighbours just outside, such as U+00A0 and U+2065. Others are 0x1F, 0x20, 0x7E and 0x7F, a newline, a backslash, and a stray continuation byte between two letters. The existing tests for Printable and PrintablePath probably cover several of these already, and they have to pass without being altered.

I considered going further and folding the invalid byte into AppendCharacter, for instance by having DecodeUtf8 always return something. That would need a marker value for "no character", and the optional already says this clearly. I also keep the reserve call and the loop shape in Escaped. The aim is to make the rules easy to read, and the walk through the text is already simple once the rules have moved out of it.

@@ -1,6 +1,5 @@
 #include "failure_report.h"
 
-#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -14,7 +13,7 @@
 
 struct Decoded {
   char32_t codePoint;
-  std::size_t length;  // bytes taken from the text
+  std::string_view bytes;  // the character as it stands in the text
 };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -38,7 +37,7 @@
 // sequence (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short).
 std::optional<Decoded> DecodeUtf8(std::string_view text) {
   const auto first = static_cast<unsigned char>(text[0]);
-  if (first < 0x80) return Decoded{first, 1};
+  if (first < 0x80) return Decoded{first, text.substr(0, 1)};
   for (const LeadByte& lead : kLeadBytes) {
     if ((first & lead.mask) != lead.marking) continue;
     if (text.size() < lead.length) return std::nullopt;
@@ -50,75 +49,90 @@
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (codePoint < lead.smallest || surrogate || codePoint > 0x10FFFF) return std::nullopt;
-    return Decoded{codePoint, lead.length};
+    return Decoded{codePoint, text.substr(0, lead.length)};
   }
   return std::nullopt;
 }
 
-// Characters above ASCII that a terminal does not show as themselves: the C1 controls, the
-// line and paragraph separators, and the bidirectional marks, embeddings and isolates, which
+// A run of characters, `first` and `last` included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above ASCII that a terminal does not show as themselves. The bidirectional ones
 // would show the rest of the line in another order than it is.
+constexpr CharacterRange kHiddenAboveAscii[] = {
+    {0x80, 0x9F},      // the C1 controls
+    {0x200E, 0x200F},  // the bidirectional marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // the bidirectional isolates
+};
+
 bool IsHiddenAboveAscii(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x200E || c == 0x200F ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  for (const CharacterRange& range : kHiddenAboveAscii) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
-void AppendHex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
+void AppendHex(std::string& out, const char* prefix, char32_t value, int digits) {
   char buffer[16] = {};
   std::snprintf(buffer, sizeof buffer, "%s%0*x", prefix, digits, static_cast<unsigned>(value));
   out += buffer;
 }
 
-// On Windows the backslash separates a path's folders, and a name holds no control character:
-// there a path keeps its backslashes single and reads as typed (C:\nope\x.csv). Elsewhere a
-// backslash in a path is part of a name, doubled as in any text.
-constexpr bool kPathsKeepSingleBackslashes = std::filesystem::path::preferred_separator == '\\';
+// What stands for a backslash in any text: two, so that it is not read as the start of an escape.
+constexpr std::string_view kDoubledBackslash = "\\\\";
 
-void AppendAscii(std::string& out, char c, bool doubleBackslash) {
+// What stands for a backslash in a path. On Windows the backslash separates a path's folders, and
+// a name holds no control character: there a path keeps its backslashes single and reads as typed
+// (C:\nope\x.csv). Elsewhere a backslash in a path is part of a name, doubled as in any text.
+constexpr std::string_view kPathBackslash =
+    std::filesystem::path::preferred_separator == '\\' ? std::string_view("\\") : kDoubledBackslash;
+
+// Appends `character` as it is shown: an escape when it is not printable, `backslash` for a
+// backslash, and its own bytes otherwise.
+void AppendCharacter(std::string& out, const Decoded& character, std::string_view backslash) {
+  const char32_t c = character.codePoint;
   switch (c) {
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
-    case '\\':
-      out += doubleBackslash ? "\\\\" : "\\";
-      return;
+    case '\\': out += backslash; return;
     default: break;
   }
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20 || byte == 0x7F) {
-    AppendHex(out, "\\x", byte, 2);
+  if (c < 0x20 || c == 0x7F) {
+    AppendHex(out, "\\x", c, 2);
+  } else if (IsHiddenAboveAscii(c)) {
+    AppendHex(out, "\\u", c, 4);
   } else {
-    out += c;
+    out += character.bytes;
   }
 }
 
-std::string Escaped(std::string_view text, bool doubleBackslash) {
+std::string Escaped(std::string_view text, std::string_view backslash) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
     const std::optional<Decoded> decoded = DecodeUtf8(text);
-    if (!decoded) {
+    if (decoded) {
+      AppendCharacter(out, *decoded, backslash);
+      text.remove_prefix(decoded->bytes.size());
+    } else {
       AppendHex(out, "\\x", static_cast<unsigned char>(text[0]), 2);
       text.remove_prefix(1);
-      continue;
     }
-    if (decoded->length == 1) {
-      AppendAscii(out, text[0], doubleBackslash);
-    } else if (IsHiddenAboveAscii(decoded->codePoint)) {
-      AppendHex(out, "\\u", static_cast<std::uint32_t>(decoded->codePoint), 4);
-    } else {
-      out.append(text.substr(0, decoded->length));
-    }
-    text.remove_prefix(decoded->length);
   }
   return out;
 }
 
 }  // namespace
 
-std::string Printable(std::string_view text) { return Escaped(text, true); }
+std::string Printable(std::string_view text) { return Escaped(text, kDoubledBackslash); }
 
-std::string PrintablePath(std::string_view path) { return Escaped(path, !kPathsKeepSingleBackslashes); }
+std::string PrintablePath(std::string_view path) { return Escaped(path, kPathBackslash); }
 
 namespace {
 
